The more-games icon can stay up without a working link. If the link file fails to arrive, nothing asks for it again, even though the pictures load later. If the links arrive after the icon is already shown, the rotation does not start and clicking opens nothing until something calls showIcons again. While the icon is wanted, has a picture and has no links, the link file should be requested again at the usual retry interval, and late links should set a stopped rotation going. Hiding the icon should cancel a waiting link retry. ReadLinkFile may become callable by name.

The component needs two things before the icon is useful: pictures and links. ReadLinkFile fetches the links and a separate sequence fetches the pictures, and the comment at the top of the file calls the two independent. That independence is the root of the problem, because the icon appears as soon as pictures exist, whatever has happened to the links.

The first failure is a link file that does not arrive. ReadLinkFile waits for its request, passes the answer to remoteLinesOf, and on a missing result simply executes co_return. It leaves no delayed call behind. If the device is offline at that moment, the sequence waits one frame, makes the request anyway and ends in the same way. The picture side is better off, because showIcons schedules itself again when there are no pictures.

The second failure is one of order. When imagesCont is above zero, showIcons activates IconObject, cancels the pending steps and calls ChangeGame1. That goes to ChangeGame with index 0, and with an empty LinksArray the test index >= LinksArray.size() is 0 >= 0, so it returns before it schedules the next step. If the links arrive a second later, ReadLinkFile appends them and stops. Nothing is pending that would read them, so the rotation stays still until another showing.

Take a link file that fails once while the three pictures load. Under the present lines imagesCont is 3, LinksArray has size 0, the icon is active and no step is scheduled, and ten minutes later that is still so. With the new behaviour, showIcons schedules ReadLinkFile after kRetrySeconds, which is 10. If that second request succeeds with three links, the sequence appends them, finds no rotation step pending and calls ChangeGame1, so the first game comes up with its link.

The retry needs a way to be delayed, and to be bounded without new state, since a new member would have to be declared in the header. The delayed-call mechanism already offers both. ReadLinkFile is a public member that returns a Sequence, and TypeBuilder starts a returned sequence on the component, so registering it as an operation lets invoke call it by name. isInvoking then tells whether a retry is already waiting. The side effect is that scenarios and bindings can name ReadLinkFile too, which seems harmless to me.

I considered starting ReadLinkFile directly from showIcons whenever LinksArray is empty. That gives a faster recovery, but showIcons can be called several times in a row, and I have no record of a link request that is still under way. Five calls would then mean five requests. With a delayed call guarded by isInvoking, those five calls leave one pending retry, and the price is a wait of up to 10 seconds. I accept that, because it matches the interval that the picture retry uses.

The condition for a retry belongs in one small helper, because two places need it: showIcons, and the failure branch of ReadLinkFile. It requires that ifNotInMain is set, that at least one picture has arrived, and that LinksArray is empty. Without pictures there is nothing to click, and showIcons has its own handling for that case. Once pictures do come, the showing reaches the helper. When the scene supplies links of its own and the file fails, the icon already has something to open, so no retry follows.

I do not make the link retry depend on reachability. showIcons gives up when it is offline with no pictures, which is sensible because nothing is on the screen. Here the icon is already up, and a short loss of connection at the moment of the retry would otherwise end the chain. ReadLinkFile already makes its request while offline, so a failed attempt every 10 seconds is consistent with how it treats that state today.

A slow first request introduces a new hazard. If it takes longer than the retry interval, a second request goes out, and both may eventually succeed. Appending both answers would turn three links into six, with the second copies at indexes 3 to 5. I therefore remember the size of LinksArray before the request and drop an answer if the size has changed by the time it arrives. The first successful answer wins, and on arrival it also cancels any retry that is still waiting.

Starting the rotation from ReadLinkFile needs care in the ordinary case, where links arrive while pictures are still downloading. At that point imagesCont may already be 1, but the picture sequence has yet to make its own call to showIcons. Starting there would bring the first step forward for no benefit. Requiring downloads_ to be zero leaves the start to that later showing, so the usual launch keeps its order.

A rotation that is already running must not be restarted either. With three links from the scene, a step is always pending, and the file's links should only extend the list, as they do now. With one link from the scene, index 0 is shown and the step for index 1 finds 1 >= 1 and stops. If the file arrives after that, the new lines find no pending step and start again from the first game; if it arrives before, the pending step finds its link and continues. One check over the five step names covers both situations, and showIcons can use the same list of names for its cancelling.

From ReadLinkFile I call ChangeGame1 and not showIcons. No step is pending, so there is nothing to cancel, and whether IconObject is active remains a decision for showIcons and HideIcons. This also keeps a late answer from activating an icon for any reason other than a showing.

HideIcons has to deal with the new delayed call. Its comment explains that a pending showIcons becomes harmless because showIcons tests ifNotInMain first. ReadLinkFile makes no such test before its request, so hiding cancels the retry explicitly. A request already under way may still finish: a failure schedules nothing because the flag is clear, and a success stores the links without starting the rotation. The menu calls both HideIcons and showIcons, so a later showing with the flag set schedules the retry again if links are still missing.

Tests should pin down a link file that fails first and succeeds on the retry, with the rotation then running and ShowGame opening the first link. Others should cover links that arrive after the pictures, several showings in a row that leave one pending link retry, and two overlapping successful answers that store the links once. A last one should hide the icon before the 10 seconds are over and check that no further link request goes out. Existing checks that count requests deserve a look where the pictures load but the link file is absent, since that is the situation in which additional requests now appear.

@@ -1,7 +1,9 @@
 /*
- * Fills in missing addresses when created, then at start runs two independent sequences, one for a
- * text file of links and one for the pictures. The picture sequence ends in showIcons, which
- * activates the icon and starts a chain of timed steps. Each step copies one entry of LinksArray
+ * Fills in missing addresses when created, then at start runs two sequences, one for a text file of
+ * links and one for the pictures. The picture sequence ends in showIcons, which activates the icon
+ * and starts a chain of timed steps. The links may come later than that: the link sequence then
+ * starts the chain itself. While the icon is wanted and has pictures but no link, the link file is
+ * asked for again every kRetrySeconds. Each step copies one entry of LinksArray
  * into GenaricURL and leaves active just the image of the same index, so links and images are
  * paired by position. ShowGame opens whatever link the latest step left. ifNotInMain gates the
  * showings, and imagesCont decides between showing and trying again.
@@ -57,6 +59,7 @@
                                             .operation("ChangeGame5", &J::ChangeGame5)
                                             .operation("EnableDisableImages", &J::EnableDisableImages)
                                             .operation("DownloadImagesHandler", &J::DownloadImagesHandler)
+                                            .operation("ReadLinkFile", &J::ReadLinkFile)
                                             .check(checkImages)
                                             .build();
     return type;
@@ -86,19 +89,58 @@
     StartDownload();
 }
 
+namespace {
+
+// The operation that a retry of the link file calls by name.
+constexpr const char* kReadLinkFile = "ReadLinkFile";
+
+// Every step that the rotation can have scheduled.
+constexpr const char* kRotationSteps[] = {"ChangeGame1", "ChangeGame2", "ChangeGame3", "ChangeGame4", "ChangeGame5"};
+
+// The rotation runs as long as a step of it is scheduled. It stands still before the first
+// showing, and after a step whose link was missing.
+bool isRotating(const jsonParsing& icon) {
+    for (const char* step : kRotationSteps)
+        if (icon.isInvoking(step)) return true;
+    return false;
+}
+
+// Schedules another reading of the link file while the icon is wanted and has a picture, but no
+// link to open. Without pictures showIcons does the retrying, and comes here once they are in.
+// One retry waits at a time, however often this is called. Being offline does not stop it: the
+// icon is up already, and the link is still missing when the network returns.
+void retryLinks(jsonParsing& icon) {
+    if (!icon.ifNotInMain || icon.imagesCont <= 0 || !icon.LinksArray.empty()) return;
+    if (!icon.isInvoking(kReadLinkFile)) icon.invoke(kReadLinkFile, jsonParsing::kRetrySeconds);
+}
+
+}  // namespace
+
 frost::Sequence jsonParsing::ReadLinkFile() {
     frost::Network& net = frost::network(world());
     // Being offline only delays the request by one frame; it is made either way, and an empty
-    // answer ends the sequence below.
+    // answer leads to the retry below.
     if (!net.reachable()) co_await frost::NextFrame{};
+    const std::size_t linksBefore = LinksArray.size();
     const frost::WebRequest request = net.get(ServerUrlForLinks, frost::WebAnswer::Text);
     co_await frost::untilDone(request);
     const auto lines = remoteLinesOf(world(), request, "jsonParsing: the link file");
-    if (!lines) co_return;
+    if (!lines) {
+        retryLinks(*this);
+        co_return;
+    }
+    // A request slower than kRetrySeconds can overlap with its retry. The first answer is kept
+    // and the other dropped, or each link would be in the list twice.
+    if (LinksArray.size() != linksBefore) co_return;
     world().log().info("File Read Successfully from server");
     // Appends, so links already in LinksArray keep the lower indexes and the rotation reaches them
     // first.
     LinksArray.insert(LinksArray.end(), lines->begin(), lines->end());
+    cancelInvoke(kReadLinkFile);
+    // The icon may have been shown before its links came, and its rotation has then stopped at the
+    // missing one. While pictures are on their way nothing is started here, because DownloadImages
+    // ends in a showing of its own.
+    if (ifNotInMain && imagesCont > 0 && downloads_ == 0 && !isRotating(*this)) ChangeGame1();
 }
 
 void jsonParsing::StartDownload() {
@@ -133,12 +175,14 @@
     if (imagesCont > 0) {
         frost::setActive(IconObject.get(), true);
         // One rotation at a time: a new showing starts it again from the first game.
-        for (const char* step : {"ChangeGame1", "ChangeGame2", "ChangeGame3", "ChangeGame4", "ChangeGame5"})
-            cancelInvoke(step);
+        for (const char* step : kRotationSteps) cancelInvoke(step);
         // Called directly so that the first game is up without a 4 second wait. The cancelling
         // must come before it, as this call schedules the next step and a later cancel would
         // remove that too.
         ChangeGame1();
+        // With no links the call above did nothing. The link file may still be on its way; if it
+        // arrives before the retry is due, ReadLinkFile cancels the retry.
+        retryLinks(*this);
         return;
     }
     if (!reachable) return;  // offline with no pictures: nothing to show, no retry
@@ -149,9 +193,11 @@
 }
 
 // Clearing the flag also turns a pending retry of showIcons into a no-op, since showIcons tests it
-// first and does not set it back.
+// first and does not set it back. ReadLinkFile makes its request without testing the flag, so its
+// retry is cancelled here; a later showing schedules it again if the links are still missing.
 void jsonParsing::HideIcons() {
     ifNotInMain = false;
+    cancelInvoke(kReadLinkFile);
     if (frost::network(world()).reachable()) frost::setActive(IconObject.get(), false);
 }
 
@@ -164,7 +210,8 @@
 }
 
 // A missing line stops the rotation there: the picture is not switched and
-// the next step is not scheduled.
+// the next step is not scheduled. It starts again from the first game with
+// the next showing, or when ReadLinkFile brings links while the icon is wanted.
 void jsonParsing::ChangeGame(std::size_t index, const char* next) {
     // With two links, steps 0 and 1 run and ChangeGame3 stops here, so link 1 and image 1 stay up.
     if (index >= LinksArray.size()) return;
